LumaHistogram::add can count rows of an image more than once. When the host's threading fails after some bands have been processed, the work is run again over the whole image, but the counts of the earlier bands stay in the histogram. The levels measured from it then lean towards whichever rows happened to run first. Similarly, if a band throws, add leaves part of the image behind. Each pixel of an image that is added successfully should count once, and an add that throws during counting should leave the histogram as it was. Results for ordinary runs must not change.

LumaHistogram::add picks a counting function and hands MultiThread::run a lambda. Each call of the lambda counts one band of the image into local bins, takes a lock, and adds those bins directly to the members bins_ and total_. That is correct only if the calls made by one run cover every row exactly once. The lambda has no way to take back a band it has already merged.

The contract of MultiThread::run does not promise that coverage. Its declaration says that where the host has no threads, fails, or runs nothing, the function runs once as (0, 1). With no threads, or nothing run, this is harmless because no band has been merged before. A host that fails is different: it may have completed some bands before it reports the failure. The single call with index 0 and count 1 then covers the whole image on top of them. I infer this from the declaration, and the body of run should be checked to confirm that it does not exclude the case, but add should not depend on such a detail.

A small image shows the effect. Take one column of four opaque pixels with y1 at 0, the two lower ones black and the two upper ones white. The host splits the work in two, finishes index 0, and then fails. The present code has already put 2 into bin 0. The fallback call adds another 2 to bin 0 and 2 to bin 255, so the histogram holds 4 black and 2 white pixels, with total_ at 6. The right answer is 2 and 2, with a total of 4. Black looks like two thirds of the picture instead of half.

This matters because the histogram is read through shares of the pixels. The brightness and contrast effect takes its low and high points from low(share) and high(share), and it adds several frames into one histogram. A frame that is partly counted twice therefore shifts the share that falls into each bin and also weighs more than the other frames. Nothing signals the error; the levels are simply a little off.

The same direct merging causes a second problem. MultiThread::run rethrows the first exception of any thread, and by then other bands may already have been added to bins_ and total_. A caller that catches the exception and keeps the histogram would hold a fragment of an image. Both problems have one cause: the members are modified before it is known that the image has been counted completely.

So I collect the counts of one image in a separate object, FrameCount, and add them to the members only after run has returned. Its merge function receives the bins and the number of threads the call was made with. A count of 1 means that the call covered the whole image, so its bins replace whatever is there. Any other count means a band, and its bins are added as today. In the example, frame holds 2 in bin 0 after the first band, the fallback replaces that with 2 in bin 0 and 2 in bin 255, and the members receive exactly those numbers, with 4 for the total.

Separating the image's counts from the members is not enough on its own, since the fallback would still add to the earlier bands. The count of 1 is the signal that run already provides, so no other file has to change. Clearing the counts whenever index 0 arrives would be wrong, because index 0 of several bands can merge after index 1. Keeping one set of bins per index would also work, but it needs storage for a number of threads that is only known inside the call, and the whole-image call would still need special treatment.

Ordinary runs keep their results. If the host uses a single thread, the only call has a count of 1 and replaces bins that are all zero, which is the same as adding to them. With several threads, the bands are summed under the lock in whatever order they finish, and integer addition makes that order irrelevant. The final loop runs on the calling thread after run has returned, so it needs no lock, and it increases total_ by the same numbers as bins_. Images added earlier are untouched, because replacement affects only the counts of the current image.

A test should use a threading suite that runs index 0 of two and then answers a failure, and compare low and high with those of a run that succeeds. The four-pixel image works with a share of 0.5, because black is exactly half of the correct total but more than half of the doubled one. A second case should add a good image first and then one whose run fails partway, to show that the first image's counts survive the replacement. Ordinary runs with one and with several threads should agree with each other, as they do now.

@@ -12,6 +12,30 @@
 namespace {
 
 using Bins = std::array<std::uint64_t, 256>;
+
+// The counts of one image while its bands come in from several threads. They stay apart from the histogram until the
+// image is complete.
+class FrameCount {
+public:
+    // Takes what one call counted as one of `threads` bands. A single band is the whole image: it replaces the bands
+    // before it, which a host leaves behind when it fails halfway and MultiThread::run starts over as (0, 1).
+    // Otherwise bands add up, and integer addition makes the totals the same in any order.
+    void merge(const Bins& counted, unsigned threads) {
+        const std::lock_guard guard(lock_);
+        if (threads == 1) {
+            bins_ = counted;
+            return;
+        }
+        for (std::size_t i = 0; i < bins_.size(); ++i) bins_[i] += counted[i];
+    }
+
+    // Only for use when no thread merges any more.
+    const Bins& bins() const { return bins_; }
+
+private:
+    std::mutex lock_;
+    Bins bins_{};
+};
 
 // BT.601 weights in thousandths, with 500 added to round. Example: white 255, 255, 255 gives
 // (1000·255 + 500) / 1000 = 255, so the result never passes the last bin.
@@ -49,15 +73,16 @@
     // The counting function is chosen once, outside the per-thread work.
     const auto countRows = depth == Depth::Byte ? (bgra ? count<unsigned char, 1> : count<unsigned char, 0>)
                                                 : (bgra ? count<float, 1> : count<float, 0>);
-    std::mutex lock;
-    // Each index counts its band into local bins and merges them under the lock. Integer addition
-    // makes the totals the same in any order.
+    FrameCount frame;
+    // Each index counts its band into local bins and merges them into those of the image.
     MultiThread::run(0, [&](unsigned index, unsigned threads) {
         Bins bins{};
         countRows(image, band(image.bounds(), index, threads), bins);
-        const std::lock_guard guard(lock);
-        for (std::size_t i = 0; i < bins.size(); ++i) bins_[i] += bins[i], total_ += bins[i];
+        frame.merge(bins, threads);
     });
+    // Reached only when the whole image is counted; an exception from a band leaves the histogram as it was.
+    const Bins& counted = frame.bins();
+    for (std::size_t i = 0; i < counted.size(); ++i) bins_[i] += counted[i], total_ += counted[i];
 }
 
 double LumaHistogram::low(double share) const {
